When a check in the throttle tests fails, its output is hard to use. Waits are compared as raw durations, which the test framework may print as bare bytes, and a refused attempt is represented by a wait of minus one millisecond. A wrong number of log lines is reported without showing what was logged. Please make the failure output readable: waits in milliseconds, a refusal named as a refusal, and the logged lines shown wherever the log is checked. The limits being tested must stay as strictly checked as they are now.

The `wait` helper asks `address_turn` for a turn and returns the distance from `now` as `std::chrono::milliseconds`, or `-1ms` when the attempt is refused. The checks then compare those durations with `0ms`, `1000ms`, `-1ms` or a number of seconds. That works while everything passes, but the text of a failing check is the only thing a maintainer gets to work from, and here it says little.

The first cause is the type. A duration has a stream operator only from C++20 on, and only where the standard library supplies it. Without one, GoogleTest falls back to printing the bytes of the object. I can't tell from the test which library every build uses, so the output is probably unreadable in some builds, and I don't want it to depend on that. The second cause is the sentinel: `-1ms` is also what the cast yields for a turn a little over one millisecond in the past, so a refusal and a wrongly early turn look the same.

I therefore let `wait` return text. A small function, `after`, turns a wait into "at once" for zero and into "after N ms" otherwise, and `wait` returns "refused" when there is no turn. An alternative is to keep the durations and append a message to each comparison, but that leaves the byte dump in place and keeps the ambiguous sentinel. Teaching GoogleTest to print durations would mean adding a printer for a standard type, which is more machinery than a few checks deserve.

With 40 simultaneous attempts from 10.0.0.5, the attempt at `i` equal to 5 should wait one second. Today the expected value is `std::chrono::seconds(1)` and the helper returns 1000 milliseconds. With the new lines both sides are "after 1000 ms", and a throttle that wrongly gave two seconds would show "after 2000 ms" against it. The attempt at `i` equal to 34 is expected to read "after 30000 ms", while the one at 35 is expected to read "refused", where today it is compared with `-1ms`. The expected wait becomes `(i - 4) * 1000ms`, which is the same duration as before and goes through the same function as the actual one.

The comparison must not become looser. `wait` already casts to whole milliseconds, so building the text from that same cast value loses nothing, and two different millisecond counts always give different texts. The refusal check becomes slightly stricter, because a turn just over one millisecond early now reads "after -1 ms" and no longer passes as a refusal.

The overall limit needs different treatment. Its test compares `*turn - f.t0` directly, without a cast, so replacing that with text would drop any fraction below a millisecond. I keep that comparison exactly as it stands and only append the wait as a message. For the last of the 100 attempts the expected value is 1000 * 80 / 20, so 4000 milliseconds, and a wrong turn now states its own wait beside the failure. An off-by-a-fraction error would still fail, although the appended text would show only whole milliseconds. The assertion that a turn exists also gets the number of the refused attempt.

The log checks have a similar gap. A failing size check gives two numbers, `f.log.empty()` gives only false, and a failing `find` gives a position, none of which shows the lines themselves. The fixture gets a `logged` function that joins the recorded lines under a short heading, and the log checks append it. It also works for an empty log, where only the heading "logged:" appears. The fixture's `sink` keeps recording as it does now.

No new test case is needed, since the existing checks pin down the same limits and only their failure text changes. The loop that checks the address after its queue has drained gets its index as well, like the other loops over attempts, so that a failure there says which of the attempts had to wait. Nothing in `Throttle` has to change, and `std::to_string` comes from the string header that the test already includes.

@@ -13,16 +13,29 @@
 using namespace std::chrono_literals;
 using time_point = Throttle::time_point;
 
+// A wait as text, so that a failed check can be read: a duration itself may print as bare bytes.
+std::string after(std::chrono::milliseconds wait) {
+    if (wait == 0ms) return "at once";
+    return "after " + std::to_string(wait.count()) + " ms";
+}
+
 struct Fixture {
     Throttle throttle;
     time_point t0 = time_point(std::chrono::hours(24 * 20000));
     std::vector<std::string> log;
     Throttle::Log sink = [this](const std::string& line) { log.push_back(line); };
 
-    std::chrono::milliseconds wait(const std::string& address, time_point now) {
+    std::string wait(const std::string& address, time_point now) {
         const auto turn = throttle.address_turn(address, now, 1000ms, sink);
-        if (!turn) return -1ms;
-        return std::chrono::duration_cast<std::chrono::milliseconds>(*turn - now);
+        if (!turn) return "refused";
+        return after(std::chrono::duration_cast<std::chrono::milliseconds>(*turn - now));
+    }
+
+    // The lines logged so far, for the text of a failed check.
+    std::string logged() const {
+        std::string text = "logged:";
+        for (const std::string& line : log) text += "\n  " + line;
+        return text;
     }
 };
 
@@ -30,32 +43,32 @@
     Fixture f;
     // 40 connections of one address ask at the same moment: five go at once, then one a second,
     // and those that would wait longer than the longest wait are refused.
-    std::vector<std::chrono::milliseconds> waits;
+    std::vector<std::string> waits;
     for (int i = 0; i < 40; ++i) waits.push_back(f.wait("10.0.0.5", f.t0));
-    for (int i = 0; i < Throttle::burst; ++i) EXPECT_EQ(waits[i], 0ms) << i;
-    for (int i = Throttle::burst; i < Throttle::burst + 30; ++i) EXPECT_EQ(waits[i], std::chrono::seconds(i - 4)) << i;
-    for (int i = Throttle::burst + 30; i < 40; ++i) EXPECT_EQ(waits[i], -1ms) << i;
+    for (int i = 0; i < Throttle::burst; ++i) EXPECT_EQ(waits[i], "at once") << i;
+    for (int i = Throttle::burst; i < Throttle::burst + 30; ++i) EXPECT_EQ(waits[i], after((i - 4) * 1000ms)) << i;
+    for (int i = Throttle::burst + 30; i < 40; ++i) EXPECT_EQ(waits[i], "refused") << i;
     // One line for the address, however many attempts wait.
-    ASSERT_EQ(f.log.size(), 1u);
-    EXPECT_NE(f.log[0].find("10.0.0.5"), std::string::npos);
+    ASSERT_EQ(f.log.size(), 1u) << f.logged();
+    EXPECT_NE(f.log[0].find("10.0.0.5"), std::string::npos) << f.logged();
 
     // Another address is not held up.
-    EXPECT_EQ(f.wait("10.0.0.6", f.t0), 0ms);
+    EXPECT_EQ(f.wait("10.0.0.6", f.t0), "at once");
     // Once the queue has drained, the address starts afresh, and is logged again when it floods.
     const time_point later = f.t0 + 60s;
-    for (int i = 0; i < Throttle::burst; ++i) EXPECT_EQ(f.wait("10.0.0.5", later), 0ms);
-    EXPECT_EQ(f.wait("10.0.0.5", later), 1000ms);
-    EXPECT_EQ(f.log.size(), 2u);
+    for (int i = 0; i < Throttle::burst; ++i) EXPECT_EQ(f.wait("10.0.0.5", later), "at once") << i;
+    EXPECT_EQ(f.wait("10.0.0.5", later), after(1000ms));
+    EXPECT_EQ(f.log.size(), 2u) << f.logged();
 }
 
 TEST(ThrottleTest, ACorrectLoginGivesItsTurnBack) {
     Fixture f;
     // A user who logs in again and again (two tests a login) never waits.
     for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(f.wait("10.0.0.7", f.t0 + i * 1ms), 0ms) << i;
+        EXPECT_EQ(f.wait("10.0.0.7", f.t0 + i * 1ms), "at once") << i;
         f.throttle.succeeded("10.0.0.7", 1000ms, true);
     }
-    EXPECT_TRUE(f.log.empty());
+    EXPECT_TRUE(f.log.empty()) << f.logged();
 }
 
 TEST(ThrottleTest, AllAddressesTogetherHaveTheirOwnLimit) {
@@ -63,16 +76,17 @@
     int at_once = 0;
     for (int i = 0; i < 100; ++i) {
         const auto turn = f.throttle.overall_turn(f.t0, 1000ms, f.sink);
-        ASSERT_TRUE(turn);
+        ASSERT_TRUE(turn) << "attempt " << i << " refused";
         if (*turn == f.t0) ++at_once;
         if (i == 99) {
             EXPECT_EQ(*turn - f.t0, std::chrono::milliseconds(1000 * (100 - Throttle::overall_per_interval) /
-                                                              Throttle::overall_per_interval));
+                                                              Throttle::overall_per_interval))
+                << after(std::chrono::duration_cast<std::chrono::milliseconds>(*turn - f.t0));
         }
     }
     EXPECT_EQ(at_once, Throttle::overall_per_interval);
-    ASSERT_EQ(f.log.size(), 1u);
-    EXPECT_NE(f.log[0].find("all addresses"), std::string::npos);
+    ASSERT_EQ(f.log.size(), 1u) << f.logged();
+    EXPECT_NE(f.log[0].find("all addresses"), std::string::npos) << f.logged();
 }
 
 }  // namespace
